The slow reference sort in the node sorting tests knows nothing of `tiesByPath`. Where two nodes share both the column value and the name, it leaves them in arrival order, so the large generated comparison cannot check lists that ask for path order instead. Such lists are meant to come out the same way each time. Please have the reference follow that option, and check sorting and batch-wise merging against it on the generated nodes, in both directions, for the columns that have a sort key. The result must not depend on the order in which the nodes arrive. The existing checks should stay as strict as they are.

The slow reference, `slowlySorted`, decides in two steps. It compares the column value, and if that ties it compares the last path components with `text::naturalCompare`. When the names tie as well, its last return statement yields false in both directions, because `names` is 0 and neither `names > 0` nor `names < 0` holds. `std::stable_sort` then keeps arrival order. That is right for an ordinary order, but `NodeOrder` also has `tiesByPath`, which says that nodes equal in both keys stand in the order of their paths. The reference never reads that field, so it gives a wrong expectation as soon as the option is set.

Take two nodes of equal size, `/home/2/zoo` arriving first and `/home/10/zoo` second, sorted by size with `tiesByPath` set. Today the column comparison gives 0, the names are both `zoo`, and the reference leaves `/home/2/zoo` in front. With the path as third key, `/home/10/zoo` comes first, because the byte `1` is less than the byte `2`. If the option is off, the new condition is false for both argument orders, so the arrival order stands exactly as before.

I put the path comparison directly after the name comparison and only for `names == 0`. It is a plain `<` on the path strings, since the sorting header says that paths order by their bytes. It also ignores `reversed`. The header says that only the name column turns its second key around, and it describes no reversal for the path tie. So under a reversed name order, `/a/a` still precedes `/b/a`, although names that differ are listed backwards.

Merging deserves the same check as sorting, because `mergeNodes` promises what a full sort of both parts would give, and a path tie can fall between the list so far and the new batch. The existing loop over the batch sizes 5000, 3, 1, 0, 600, 4000 and 396 already exercises an empty batch and a batch of one node. I move that loop into a helper, `mergedInBatches`, rather than write it a second time. The existing test still compares the merged node pointers with the same expected list, so it loses no strictness. The helper relies on getting 10'000 nodes, which its comment has to say.

For the option itself, a comparison on nodes in one fixed arrival order would be too weak, since the point is that arrival does not matter. I therefore compute the expectation from the nodes as generated and feed a shuffled copy to both `UINode::sortNodes` and the batch-wise merge. The shuffle uses a generator with a fixed seed, so the input sequence is repeatable with a given standard library, and the expected paths do not depend on which sequence it is.

This new comparison has to be on paths and not on node pointers. The generated nodes very probably include several with the same path, and two of them can also share the column value. The order then says nothing about which comes first, so after shuffling, a pointer comparison could fail although the sort is correct. The sequence of paths has no such freedom: whenever the reference finds two nodes equal under this option, their paths are equal, so swapping them changes nothing in the list of paths.

The image column stays out of the new test. It has no sort key, and the header says its nodes keep their order, so a shuffled input is not supposed to agree with the unshuffled one. Every other entry of `kAllColumns` is checked in both directions, with the same kind of sort rules, which pull folders and names beginning with `file` to the top of the name column.

A failure should show which combination broke, so the new checks stream the column number and the direction just as the existing ones do. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing the beginnings of two lists of 10'000 paths would bury that information. The opening comment of the test file describes the reference as comparing column and then name, so it has to mention the path as well.

@@ -2,9 +2,9 @@
  * Checks UINode::sortNodes and mergeNodes against a slow reference that sorts with
  * std::stable_sort, over every column and both directions, on 10'000 generated nodes whose few
  * distinct values make ties common. The reference compares a node's column value first, then its
- * name, so any tie rule the fast code uses must match it. Further tests show ties being kept apart
- * from arrival order, and SortRules with sortScore moving folders and names that begin with the
- * query to the top.
+ * name, then its path if the order asks for ties by path, so any tie rule the fast code uses must
+ * match it. Further tests show ties being kept apart from arrival order, and SortRules with
+ * sortScore moving folders and names that begin with the query to the top.
  */
 #include "results/node_sorting.h"
 
@@ -94,11 +94,26 @@
         if (column != 0) return order.reversed ? column > 0 : column < 0;
         const int names =
             text::naturalCompare(path::lastComponent(a->path()), path::lastComponent(b->path()));
+        // Equal in both keys: by the bytes of the paths if the order says so, never reversed; else
+        // the nodes stay as they arrived.
+        if (names == 0) return order.tiesByPath && a->path() < b->path();
         // Ties go by natural name order, reversed only for the name column, so other reversed
         // columns still list tied names ascending.
         return order.reversed && order.column == Column::name ? names > 0 : names < 0;
     });
     return nodes;
+}
+
+// Takes 10'000 nodes and merges them batch by batch, each into the result so far.
+UINodes mergedInBatches(const UINodes& nodes, const NodeOrder& order) {
+    UINodes merged;
+    auto rest = nodes.begin();
+    // The batches add up to 10'000 and include an empty one and one of a single node.
+    for (const int count : {5000, 3, 1, 0, 600, 4000, 396}) {
+        merged = mergeNodes(merged, UINodes(rest, rest + count), order);
+        rest += count;
+    }
+    return merged;
 }
 
 TEST(NodeSorting, SortingAndMergingEveryColumnBothWaysAgreeWithASlowTwin) {
@@ -111,15 +126,8 @@
             // The vectors hold node pointers, so equality demands the same nodes in the same
             // order.
             EXPECT_TRUE(UINode::sortNodes(nodes, order) == expected) << static_cast<int>(column) << reversed;
-            UINodes merged;
-            auto rest = nodes.begin();
-            // The batches add up to 10'000 and include an empty one and one of a single node;
-            // merging each into the result so far must match one full sort.
-            for (const int count : {5000, 3, 1, 0, 600, 4000, 396}) {
-                merged = mergeNodes(merged, UINodes(rest, rest + count), order);
-                rest += count;
-            }
-            EXPECT_TRUE(merged == expected) << static_cast<int>(column) << reversed;
+            // Merging batch by batch must match one full sort.
+            EXPECT_TRUE(mergedInBatches(nodes, order) == expected) << static_cast<int>(column) << reversed;
         }
     }
 }
@@ -135,6 +143,28 @@
     EXPECT_EQ(sorted(false), (std::vector<std::string>{"/b/A", "/a/a", "/b/a", "/c/a"}));
     // Reversing changes nothing, since no two nodes differ in size and ties are not reversed.
     EXPECT_EQ(sorted(true), sorted(false));
+}
+
+TEST(NodeSorting, TiesByPathAgreeWithTheSlowTwinHoweverTheNodesArrive) {
+    const NodeWorld world;
+    const UINodes nodes = manyNodes(world, 10'000);
+    UINodes shuffled = nodes;
+    std::mt19937 random(2);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const Column column : kAllColumns) {
+        // Image has no key, so its nodes stand as they arrive.
+        if (column == Column::image) continue;
+        for (const bool reversed : {false, true}) {
+            const NodeOrder order{column, reversed, {true, "file"}, true};
+            // Paths are compared instead of pointers: nodes may share even their path, and the
+            // order does not say which of those comes first.
+            const std::vector<std::string> expected = pathsOf(slowlySorted(nodes, order));
+            EXPECT_TRUE(pathsOf(UINode::sortNodes(shuffled, order)) == expected)
+                << static_cast<int>(column) << reversed;
+            EXPECT_TRUE(pathsOf(mergedInBatches(shuffled, order)) == expected)
+                << static_cast<int>(column) << reversed;
+        }
+    }
 }
 
 TEST(NodeSorting, FoldersAndNamesThatBeginWithTheQueryComeFirstIfTheSettingsSaySo) {
